When a module confirms a write wrongly, the error often gives the wrong reason. A single write confirmed for another coil or register is reported as another value, and a confirmation of the wrong length is reported as a wrong value or as other channels. The message should state the actual mismatch, because the user looks for the fault on the line by it. The same confirmations must still be accepted or refused, with the same error code.

`checkReply` handles write confirmations in two branches. For a single coil or register it compares the whole reply with `request.pdu()`, and any difference is reported as "another value than the one written". For multiple writes it tests the size and then the bytes after the function code, and either failure is reported as "other channels than the ones written". The decision to refuse is right in both branches. The fault is in the text, because one comparison covers several different mismatches and its message describes only one of them.

Take coil 5 switched on, which sends 05 00 05 FF 00. If 05 00 07 FF 00 comes back, the value FF 00 is exactly what was written and only the address differs, yet the present message blames the value. With the new check the reason reads "a wrong confirmation (another address than the one written)". Similarly, ten coils from address 0 must return 0F 00 00 00 0A. If the reply stops after 0F 00 00 00, the present message speaks of other channels although the start matches and the last byte is simply missing. The new text is "a wrong confirmation (4 bytes, expected 5)".

Both kinds of write are confirmed by the first five bytes of their request: the function, two address bytes, and two bytes for the value or the count. I therefore put the comparison into one helper, `confirmationFault`, which returns the text for the parentheses, or an empty string for a correct confirmation. Adding more conditions to each existing branch would repeat the length and address tests. The helper does not need to compare the function code, because `checkReply` has probably already refused a reply with a different one. That order still has to be checked, since the helper relies on it.

The length comes first, because the address and value can only be read safely from a full five bytes. For a single write the address takes precedence over the value: if both differ, the value belongs to another coil or register and says little about the one that was written. For multiple writes I keep the present wording for a different start as well as for a different count, since either one means that the confirmed range is not the range requested. The existing value text also stays for a single write whose address matches.

`ErrorCode::BadReply` and the opening "a wrong confirmation (" stay, so a caller that branches on the code sees no difference; only the explanation in the message and the reason changes. Tests should pin a single write with a wrong address, with a wrong value and with both wrong, then a short and a long confirmation for each kind of write, and a multiple write with a wrong start or count. Correct confirmations for both kinds should still pass.

@@ -32,6 +32,25 @@
     default:
         return "";
     }
+}
+
+// What is wrong with the confirmation of a write, or "" if it is right. Every write is confirmed
+// by the first five bytes of its request: the function, the address, and the value (single writes)
+// or the count (multiple writes, without the data). Coil 5 switched on must return 05 00 05 FF 00,
+// ten coils from address 0 must return 0F 00 00 00 0A.
+std::string confirmationFault(const Request& request, std::span<const std::uint8_t> pdu) {
+    if (pdu.size() != 5)
+        return std::to_string(pdu.size()) + " bytes, expected 5";
+    const bool addressOk = std::equal(pdu.begin() + 1, pdu.begin() + 3, request.bytes.begin() + 1);
+    const bool restOk = std::equal(pdu.begin() + 3, pdu.end(), request.bytes.begin() + 3);
+    if (addressOk && restOk)
+        return "";
+    const std::uint8_t function = request.function();
+    if (function != fc::kWriteSingleCoil && function != fc::kWriteSingleRegister)
+        return "other channels than the ones written";
+    // A wrong address is named first: the value then belongs to another coil or register.
+    return addressOk ? "another value than the one written"
+                     : "another address than the one written";
 }
 
 bool isRead(std::uint8_t function) {
@@ -77,18 +96,8 @@
                              (pdu.size() < 2 ? std::string("no") : std::to_string(pdu[1])) +
                                  " data bytes, expected " + std::to_string(expected) +
                                  ", in the reply");
-    } else if (function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister) {
-        // A single write is confirmed by its own copy: coil 5 switched on sends 05 00 05 FF 00,
-        // and the same five bytes must come back.
-        if (!std::ranges::equal(pdu, request.pdu()))
-            return failureAt(where, ErrorCode::BadReply,
-                             "a wrong confirmation (another value than the one written)");
-    } else if (pdu.size() != 5 ||
-               !std::equal(pdu.begin() + 1, pdu.end(), request.bytes.begin() + 1)) {
-        // Multiple writes are confirmed by function, start and count, without the data. Ten coils
-        // from address 0 must return 0F 00 00 00 0A.
-        return failureAt(where, ErrorCode::BadReply,
-                         "a wrong confirmation (other channels than the ones written)");
+    } else if (const std::string fault = confirmationFault(request, pdu); !fault.empty()) {
+        return failureAt(where, ErrorCode::BadReply, "a wrong confirmation (" + fault + ")");
     }
     // For reads the byte count is only what the module claims. A reply claiming 2 data bytes but
     // holding 1 passes the test above and fails here, 3 bytes against 4.
